CPrintTable goes wrong for some table shapes. When a footer has several rows, the thin rule meant to separate it from the section above lands inside the footer. When a header or footer is the table's only section, Frame still draws that separating rule, on the table's outer edge. CentreHeader, TotalsRow and AlignColumns can also hand the engine ranges that end at row or column -1. The separating rule should sit only where two sections meet, and these three calls should skip ranges that contain no cells. Tables with ordinary shapes must print as they do today.

The faults here come from how the code turns the counts in m_Shape and the callers' arguments into cell ranges, and from when it draws the separating rules. The arithmetic is right for the usual table, which has a header, a body with several rows and at most a one-row footer. It goes wrong for the less common shapes, where a `- 1` is applied where it does not belong or to a count of zero; the other causes are a separating rule drawn without checking for a neighbouring section and an absent last column passed on as -1.

The clearest case is the footer rule at the end of Frame. The header block takes R as the number of header rows and rules the bottom of row R - 1, which is correct because the header meets the next section at its last row. The footer block repeats the same row arithmetic but rules QIR_SIDE_TOP. With footerRows equal to 1, R - 1 is 0 and the rule is in the right place. With footerRows equal to 2, the range is row 1, so the 0.1 line is drawn between the two footer rows, and the edge with the section above gets no separating rule at all. The footer always meets that section at row 0, so row 0 is the right value for any footer height, and a one-row footer still gets the same call.

The second fault in Frame is that each separating rule depends only on its own section having rows. If a table has two header rows and nothing else, the bottom of header row 1 is the outer edge of the table, yet it still gets g_hLine01. The class promises section outlines in the 0.4 line and edges between sections in the 0.1 line, so here a thin line replaces the thick one. The rule needs a neighbour: the header's needs body or footer rows, and the footer's needs header or body rows. A header followed directly by a footer with no body still has a shared edge, so both rules are kept in that case.

One consequence deserves attention. Frame can be told to leave the header without an outline, and then a header that stands alone will have no bottom line, where today it has a thin one. I accept that, because the caller asked for no outline and there is no other section to separate it from. The calls that turn the outline off belong to tables that also call TotalsRow, so they probably always have body rows and never reach this case.

CentreHeader passes headerRows - 1 as the last row without checking it. For a table with no header rows that is the range from row 0 to row -1. How the engine treats such a range is not something this code should depend on, so the method should return before making the call. A table with one header row still centres row 0 to row 0, as it does now.

TotalsRow has the same problem with the body. Its border call is protected by B >= 2, but the merge and the label alignment always use row B - 1, which is -1 when the body is empty. An empty body has no totals row, so returning early is the honest result. The second gap is lastMerged: the class treats -1 as an absent column, and the room list passes a looked-up column here, which may well be absent. With B equal to 5 and lastMerged equal to -1, the present code rules under row 3 and then asks to merge columns 0 to -1 of row 4. The new code rules under row 3, makes no merge, and still right-aligns column 0 of row 4. I prefer that to skipping the whole call, because the rule and the label are still wanted when there is nothing to merge.

AlignColumns already skips a negative first column, but it passes on a last column of -1, and a caller that computes lastRow as the body row count minus one passes -1 for an empty body. I return when the last column lies before the first or when lastRow is negative. Valid ranges reach PSTableSetAlignment with the same arguments as before.

I considered clamping negative ends to 0 instead. That would format row 0 or column 0 when the caller's range contains no cells, and for an empty section it would still name a row that does not exist. Leaving the call out is simpler and matches how an absent first column is already handled.

A test should record the engine calls. It should check that a two-row footer is ruled on top of row 0, that a lone header gets no separating rule, and that a header followed directly by a footer gets both. It should also check that empty sections produce no centring, totals or alignment calls, and that TotalsRow(-1) on five body rows makes no merge but still aligns the label. A plain shape with a one-row footer should produce the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Builds one report table in steps: the constructor adds it to the text and keeps the handle with
  * a copy of the shape, and the later calls format ranges of cells through that handle. The shape's
- * column and row counts give the last cell of those ranges. Borders and alignment set later
- * replace earlier ones on the same cells, so Frame has to run before TotalsRow draws its own rule.
+ * column and row counts give the last cell of those ranges; a range that would end before it
+ * starts (a section without rows, an absent column) holds no cells and is not passed to the engine.
+ * Borders and alignment set later replace earlier ones on the same cells, so Frame has to run
+ * before TotalsRow draws its own rule.
  */
 #include "PrintTable.h"
 
@@ -35,33 +37,46 @@
     // Starts at column 1 because the left edge of column 0 belongs to the outline.
     for (int c = 1; c < C; c++) PSTableSetBorders(m_Table, s.section, c, 0, c, s.rows - 1, QIR_SIDE_LEFT, g_hLine01, 1);
   }
-  if (m_Shape.headerRows > 0) {
+  const bool hasHeader = m_Shape.headerRows > 0;
+  const bool hasBody = m_Shape.bodyRows > 0;
+  const bool hasFooter = m_Shape.footerRows > 0;
+  // The header meets the section below it at the bottom of its last row, the
+  // footer meets the section above it at the top of its first row. A section
+  // that stands alone shares no edge, so its outline is left as it is.
+  if (hasHeader && (hasBody || hasFooter)) {
     const int R = m_Shape.headerRows;
     PSTableSetBorders(m_Table, kHeader, 0, R - 1, C - 1, R - 1, QIR_SIDE_BOTTOM, g_hLine01, 1);
   }
-  if (m_Shape.footerRows > 0) {
-    const int R = m_Shape.footerRows;
-    PSTableSetBorders(m_Table, kFooter, 0, R - 1, C - 1, R - 1, QIR_SIDE_TOP, g_hLine01, 1);
-  }
+  if (hasFooter && (hasHeader || hasBody))
+    PSTableSetBorders(m_Table, kFooter, 0, 0, C - 1, 0, QIR_SIDE_TOP, g_hLine01, 1);
   for (const auto& s : sections)
     if (s.rows > 0 && s.padded) PSTableSetPadding(m_Table, s.section, 0, 0, C - 1, s.rows - 1, 3, padding);
 }
 
 void CPrintTable::CentreHeader() {
+  // Without header rows the last row would be -1.
+  if (m_Shape.headerRows <= 0) return;
   PSTableSetAlignment(m_Table, kHeader, 0, 0, m_Shape.columns - 1, m_Shape.headerRows - 1, 1, 3, 0);
 }
 
 void CPrintTable::TotalsRow(int lastMerged) {
   const int B = m_Shape.bodyRows;
+  // An empty body has no last row to hold the totals.
+  if (B <= 0) return;
   // With 5 body rows the rule goes under row 3 and the label into row 4; a single body row has no
   // row above it to rule.
   if (B >= 2) PSTableSetBorders(m_Table, kBody, 0, B - 2, m_Shape.columns - 1, B - 2, QIR_SIDE_BOTTOM, g_hLine01, 1);
-  PSTableMergeCells(m_Table, kBody, 0, B - 1, lastMerged, B - 1);
+  // With an absent last column (-1) there is nothing to merge and the label
+  // stays in column 0 alone.
+  if (lastMerged >= 0) PSTableMergeCells(m_Table, kBody, 0, B - 1, lastMerged, B - 1);
   PSTableSetCellAlignment(m_Table, kBody, 0, B - 1, 3, 3, 0);
 }
 
 void CPrintTable::AlignColumns(int first, int last, int lastRow, int horizontal, int decimal) {
-  if (first >= 0) PSTableSetAlignment(m_Table, kBody, first, 0, last, lastRow, horizontal, 3, decimal);
+  // An absent column (-1) at either end or a body without rows (lastRow -1)
+  // leaves no cells to align.
+  if (first < 0 || last < first || lastRow < 0) return;
+  PSTableSetAlignment(m_Table, kBody, first, 0, last, lastRow, horizontal, 3, decimal);
 }
 
 void CPrintTable::Header(int column, const char* row0, const char* row1, const char* row2) {
